The main window ignores folders dragged onto it from Explorer, so adding one to a directory list means typing its path or going through the list button. Please let users drop one or more folders on any of the seven rows while a sheet is open. The full paths should go at the end of that row's list, with folders the list already holds left out, and nothing should reach the sheet until the usual save. A drop that adds nothing should give a beep. This makes filling the lists from an open Explorer window much quicker.

The window never tells the system that it takes dropped files, and ProcessWindowMessage has no case for WM_DROPFILES. That message would fall to the default branch of the switch and return FALSE. Explorer therefore shows its "not allowed" cursor over the rows. For a window whose whole purpose is editing lists of directories, that is an obvious gap, because the user often has the wanted folder open in Explorer already.

There are two ways to take a drop: register an OLE drop target, or call DragAcceptFiles and answer WM_DROPFILES. The OLE way gives feedback per row during the drag, but it needs an IDropTarget object, OleInitialize and a registration to revoke. WM_DROPFILES needs one call and one message, and the class already routes every message through a single switch. I choose the message.

The acceptance belongs in EnableDirectoryControls. That function enables the rows according to m_loaded, and a drop makes sense in exactly the same state. With DragAcceptFiles(m_hWnd, m_loaded) there, the cursor refuses the drop while no sheet is open, instead of inviting a drop that then fails. The handler still checks m_loaded itself, since a message can already be queued when the state changes.

I accept on the dialog and not on each edit control. If the edits accepted files themselves, the message would go to their window procedure and not to this switch. Windows should hand a drop over a child control to the nearest parent that accepts files, so the dialog receives it. I expect that to hold for these rows, but it is worth trying by hand with a real drag from Explorer.

The handler then has to find the row. DragQueryPoint gives the place in client coordinates, so RowAt converts it to screen coordinates and compares only the height with each edit's window rectangle, top included and bottom excluded. A drop on whatever stands beside the edit at the same height counts for that row too, which is more forgiving than demanding a hit on the edit itself. A drop above, below or between the rows belongs to no row, and neither does one outside the client area, for which DragQueryPoint returns FALSE.

DroppedFolders reads each name by asking for its length first, so a path longer than MAX_PATH arrives whole. It keeps only names for which IsFolder is true, because a file has no place in a directory list. It also passes over a folder whose name contains a semicolon. Windows allows that character in a name, but the list uses it as its separator, so such a path would silently become two wrong entries.

The joining needs some care because users type these lists by hand. Take a row holding C:\inc and a drop of D:\lib\include. Today nothing happens and the row stays C:\inc. With the new lines it becomes C:\inc;D:\lib\include. If the row holds C:\inc; with its final semicolon, the result is the same text and no empty entry appears. An empty row becomes just D:\lib\include, without a leading separator.

Duplicates are the other common case. With C:\Inc\;D:\x in the row, dropping c:\inc adds nothing: BareEntry removes the surrounding blanks and the final backslash, and the comparison ignores case ordinally, much as Windows compares file names. A drive root such as C:\ keeps its backslash, because C: alone means something else. Each folder is checked against the list as it grows, so the same folder cannot enter twice from one drop either. An entry written with a variable is compared as text and not expanded, so a dropped full path can still repeat what such an entry names.

The dropped path goes in exactly as Explorer gives it. The check box for environment substitution concerns folders picked in the list editor, and applying it here would need code that this window does not call at present. A full path is always a correct entry, and the user can still shorten it in the row.

For changing the row I considered EM_REPLACESEL at the end of the text, which would keep the edit's undo. However, that message respects the control's text limit and could cut a long list in the middle of a path. Instead I use DoDataExchange for the single control, first saving and then filling, which is also how the list editor's result travels. It takes what the user has typed so far before adding to it. If that first transfer fails, the handler stops there and the row keeps its text.

The focus moves to the row before its text is read. A long list is shown shortened while its row lacks the focus, so focusing first lets the user see the complete list with the new entry. After the change the caret is placed at the end and scrolled into view, because that is where the addition stands. I also call UpdateMark explicitly: a multi-line edit sends no EN_CHANGE for WM_SETTEXT, and the problem icon must not depend on which style the rows have.

A dialog opened from this window disables it and may be editing the very list the drop aims at. Its result would then probably overwrite the dropped folders. The handler therefore requires IsWindowEnabled and otherwise only beeps. The beep also covers a drop outside the rows, a drop without a usable folder, and one whose folders are all in the list already. A message box would need a new text in every language, which is too much for such a small refusal.

The HDROP must be released with DragFinish on every path, early returns included. UniqueHandle with NullEmpty fits exactly, so UniqueDrop is one alias over it, and I include win/Handle.h directly because the file now names the template itself. Nothing is written to disk by the drop: only the row and m_lists change, so cancelling the window discards dropped folders just as it discards typed text.

A test can build a DROPFILES block in global memory with a point inside a row, send WM_DROPFILES and read the edit. It should pin down the three joining cases above, the duplicate that differs in case and final backslash, two folders in one drop keeping their order, a plain file being ignored, and a drop between rows changing nothing. One more case should disable the window first and confirm that the row stays as it was.

@@ -1,9 +1,13 @@
 #include "ui/MainDlg.h"
+
+#include <shellapi.h>
 
 #include <array>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FileNames.h"
 #include "base/FileSystem.h"
@@ -16,6 +20,7 @@
 #include "ui/UiLanguage.h"
 #include "win/FileDialog.h"
 #include "win/Fonts.h"
+#include "win/Handle.h"
 #include "ui/Platform.h"
 #include "ui/SheetReasons.h"
 
@@ -25,6 +30,77 @@
 
 namespace {
 constexpr int kNewestVersion = 2;  // Visual Studio 2013, whose format every later version reads
+constexpr int kNoRow = -1;         // a place in the window that belongs to none of the seven lists
+
+// What was dropped on the window, given back to the system at the end of its message.
+void FinishDrop(HDROP drop) noexcept { ::DragFinish(drop); }
+using UniqueDrop = UniqueHandle<handle_traits::NullEmpty<HDROP, FinishDrop>>;
+
+// The folders among what was dropped, in the order of the drop. Files are passed over, and so is a
+// folder with a ";" in its name, which a list would take for two entries.
+std::vector<std::wstring> DroppedFolders(HDROP drop) {
+  std::vector<std::wstring> folders;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length, L'\0');
+    if (::DragQueryFileW(drop, i, path.data(), length + 1) == 0) continue;
+    if (path.find(L';') != std::wstring::npos || !IsFolder(path)) continue;
+    folders.push_back(std::move(path));
+  }
+  return folders;
+}
+
+// The list whose row lies at the height of `place` (client coordinates), so that what stands beside
+// the edit line counts as the row too; kNoRow when there is none.
+int RowAt(HWND dialog, POINT place) {
+  ::ClientToScreen(dialog, &place);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    HWND edit = ::GetDlgItem(dialog, IDC_MAIN_FIRST_EDIT + kind);
+    RECT row = {};
+    if (edit && ::GetWindowRect(edit, &row) && place.y >= row.top && place.y < row.bottom) return kind;
+  }
+  return kNoRow;
+}
+
+// An entry without the blanks around it and its final backslash, which a drive's root keeps.
+std::wstring_view BareEntry(std::wstring_view entry) {
+  const size_t first = entry.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(L" \t") - first + 1);
+  if (entry.size() > 3 && entry.back() == L'\\') entry.remove_suffix(1);
+  return entry;
+}
+
+// Whether the list names the folder already, in any letter case. Variables are not expanded.
+bool HasFolder(std::wstring_view list, std::wstring_view folder) {
+  const std::wstring_view wanted = BareEntry(folder);
+  while (!list.empty()) {
+    const size_t end = list.find(L';');
+    const std::wstring_view entry = BareEntry(list.substr(0, end));
+    if (entry.size() == wanted.size() && !entry.empty() &&
+        ::CompareStringOrdinal(entry.data(), static_cast<int>(entry.size()), wanted.data(),
+                               static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+    if (end == std::wstring_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Puts the folders the list lacks at its end; false when it has them all.
+bool AddFolders(std::wstring& list, const std::vector<std::wstring>& folders) {
+  bool added = false;
+  for (const std::wstring& folder : folders) {
+    if (HasFolder(list, folder)) continue;
+    const size_t last = list.find_last_not_of(L" \t");
+    if (last != std::wstring::npos && list[last] != L';') list += L';';
+    list += folder;
+    added = true;
+  }
+  return added;
+}
 }  // namespace
 
 CMainDlg::~CMainDlg() {
@@ -51,10 +127,40 @@
     case WM_DRAWITEM:
       result = TRUE;
       return DrawComboItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)) ? TRUE : FALSE;
+    case WM_DROPFILES:
     case WM_COMMAND:
       break;
     default:
       return FALSE;
+  }
+
+  if (message == WM_DROPFILES) {
+    const UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+    POINT place = {};
+    // A dialog opened from this window disables it, and may be editing the very list dropped on.
+    const bool open = m_loaded && ::IsWindowEnabled(m_hWnd) && ::DragQueryPoint(drop.Get(), &place);
+    const int kind = open ? RowAt(m_hWnd, place) : kNoRow;
+    std::vector<std::wstring> folders;
+    if (kind != kNoRow) folders = DroppedFolders(drop.Get());
+    if (folders.empty()) {
+      ::MessageBeep(MB_OK);
+      return TRUE;
+    }
+    // With the focus the row shows its whole list, the folders added at the end included.
+    const int control = IDC_MAIN_FIRST_EDIT + kind;
+    HWND edit = GetDlgItem(control);
+    ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    if (!DoDataExchange(kSaveControls, static_cast<UINT>(control))) return TRUE;
+    if (AddFolders(m_lists[kind], folders)) {
+      DoDataExchange(kFillControls, static_cast<UINT>(control));
+      UpdateMark(kind);  // a multi-line edit does not announce a text set from here
+    } else {
+      ::MessageBeep(MB_OK);
+    }
+    const size_t end = m_lists[kind].size();
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    return TRUE;
   }
 
   const int id = LOWORD(wParam);
@@ -171,6 +277,9 @@
   for (int id = IDC_MAIN_FIRST_EDIT; id <= IDC_MAIN_LAST_BUTTON; ++id) {
     if (HWND control = GetDlgItem(id)) ::EnableWindow(control, m_loaded);
   }
+  // Folders may be dropped on the rows exactly while the rows can be edited; otherwise the mouse
+  // pointer already tells that the window takes none.
+  ::DragAcceptFiles(m_hWnd, m_loaded);
   m_surroundings = SurroundingsOf(m_loaded ? OpenDocument() : nullptr);
   ShowState();
   UpdateMarks();
